The video benchmark always records with both the picture and the sound compressed, so a long encoding after capturing cannot be attributed to either encoder. Alongside the existing results, which must keep their names and meaning, I want compressing after capturing measured with VP8 picture compression alone and with MP3 sound compression alone. That shows which encoder is worth tuning.

The recording benchmark fixes one setting that the program lets the user choose. `grabacion` takes the compression mode and the two encoder names as arguments, but it calls `setCompressedStreams` with the constant `AudioAndVideo`. For `RecordAfterCapturingVp8` this means that vp8enc and lamemp3enc both run in the encoding that follows the recording, and their cost arrives as one number. `Grabber` already supports `Video` and `Audio` on their own, with the other stream kept uncompressed, so the capability exists and only the benchmark cannot ask for it.

I make the streams a parameter of `grabacion`, next to the mode, and a field of `Caso`. The rows that exist today all state `AudioAndVideo`, so they configure the grabber exactly as before under the same names. Giving the field a default value would leave those rows shorter, but then a reader of the table could not see what distinguishes the new rows from the old ones. Passing "PCM" as the audio encoder could imitate the picture-only case, but there is no equivalent for the sound-only case, because an unknown or empty video encoder falls back to jpegenc. The streams setting covers both cases in the same way.

I add single-stream cases only for compressing after capturing. There the encoding is a separate phase with its own time, so the difference between cases shows directly. While capturing, the source delivers frames in real time, and the total probably stays close to the clip length whichever stream is encoded. Each new case also costs running time: three repetitions of a 10-second recording, plus the encoding and a baseline of its own. Two cases are enough to answer the question.

As an example, `RecordAfterCapturingVp8` passes `AfterCapturing`, "vp8enc" and "lamemp3enc" today, and the grabber is set to `AudioAndVideo`. It still is afterwards. The new `RecordAfterCapturingVideoOnlyVp8` passes the same mode and encoders with `Pistas::Video`, so the sound stays uncompressed. `RecordAfterCapturingAudioOnlyMp3` passes `Pistas::Audio`, so vp8enc is named but the picture stays uncompressed. Keeping the encoder names identical in these three rows means that the streams setting is the only difference between them. I put `VideoOnly` and `AudioOnly` before the encoder in the names, so that a benchmark filter on `RecordAfterCapturingVp8` does not start matching a new case.

The two partial times need not add up to the combined one. The third pipeline still has to read the uncompressed recording and write the clip in each case, and the encoders may run in parallel. The comment at the top therefore explains what the new cases encode without promising a sum. No timing should be asserted, since it depends on the machine. What is worth checking in a run is that the existing names still appear and that both new cases finish with a clip whose frame count is plausible.

@@ -1,5 +1,7 @@
 // Recording video in each compression mode of "Video.ini", on the test source at 640x480 and 30
-// frames a second with its test tone.
+// frames a second with its test tone. The compressing modes encode both the picture and the sound;
+// the "VideoOnly" and "AudioOnly" cases encode that stream alone and keep the other one
+// uncompressed, to tell the cost of one encoder from the other's.
 // - <Mode>/Ours: the wall time from the start of a 10-second recording to its whole clip: the
 //   recording, its file finished, and, compressing after capturing, the encoding of the
 //   uncompressed recording.
@@ -72,12 +74,13 @@
     return empezado;
 }
 
-void grabacion(benchmark::State& state, Compression modo, const char* video, const char* audio)
+void grabacion(benchmark::State& state, Compression modo, media::Grabber::CompressedStreams pistas,
+               const char* video, const char* audio)
 {
     QTemporaryDir carpeta;
     media::Grabber grabber;
     grabber.setCompression(modo);
-    grabber.setCompressedStreams(media::Grabber::CompressedStreams::AudioAndVideo);
+    grabber.setCompressedStreams(pistas);
     grabber.setVideoEncoder(QString::fromLatin1(video));
     grabber.setAudioEncoder(QString::fromLatin1(audio));
     if (!preparar(grabber, carpeta.path())) {
@@ -145,21 +148,31 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     };
+    using Pistas = media::Grabber::CompressedStreams;
     struct Caso
     {
         const char* nombre;
         Compression modo;
+        Pistas pistas; // the streams encoded, whatever encoders are named
         const char* video;
         const char* audio;
     };
     for (const Caso& c :
-         {Caso{"RecordNoCompression", Compression::None, "jpegenc", "PCM"},
-          Caso{"RecordWhileCapturingJpeg", Compression::WhileCapturing, "jpegenc", "lamemp3enc"},
-          Caso{"RecordWhileCapturingVp8", Compression::WhileCapturing, "vp8enc", "lamemp3enc"},
-          Caso{"RecordAfterCapturingJpeg", Compression::AfterCapturing, "jpegenc", "lamemp3enc"},
-          Caso{"RecordAfterCapturingVp8", Compression::AfterCapturing, "vp8enc", "lamemp3enc"}}) {
+         {Caso{"RecordNoCompression", Compression::None, Pistas::AudioAndVideo, "jpegenc", "PCM"},
+          Caso{"RecordWhileCapturingJpeg", Compression::WhileCapturing, Pistas::AudioAndVideo, "jpegenc",
+               "lamemp3enc"},
+          Caso{"RecordWhileCapturingVp8", Compression::WhileCapturing, Pistas::AudioAndVideo, "vp8enc",
+               "lamemp3enc"},
+          Caso{"RecordAfterCapturingJpeg", Compression::AfterCapturing, Pistas::AudioAndVideo, "jpegenc",
+               "lamemp3enc"},
+          Caso{"RecordAfterCapturingVp8", Compression::AfterCapturing, Pistas::AudioAndVideo, "vp8enc",
+               "lamemp3enc"},
+          Caso{"RecordAfterCapturingVideoOnlyVp8", Compression::AfterCapturing, Pistas::Video, "vp8enc",
+               "lamemp3enc"},
+          Caso{"RecordAfterCapturingAudioOnlyMp3", Compression::AfterCapturing, Pistas::Audio, "vp8enc",
+               "lamemp3enc"}}) {
         medido(benchmark::RegisterBenchmark((std::string(c.nombre) + "/Ours").c_str(), grabacion, c.modo,
-                                            c.video, c.audio));
+                                            c.pistas, c.video, c.audio));
         medido(benchmark::RegisterBenchmark((std::string(c.nombre) + "/Baseline").c_str(), fuenteSola));
     }
 }
